When the process that fetches a page ends without handing back an answer, the failure text says only how that process ended. The explanation it wrote to its standard error goes to the game's own standard error, where nothing ties it to the request. We want the failure for a process that ended without an answer to close with the last non-blank line it wrote there, cut to a sensible length. A process that wrote nothing keeps today's text. The fetching process's messages should no longer appear on the game's standard error, even when the fetch succeeds.

When the loop in Run ends without an answer, the returned failure is "the web request's process ended without an answer (" plus whatever Ending makes of child.status, plus a closing bracket. That tells how the process ended but not why. Spawn opens /dev/null as the child's standard input and points its standard output at the pipe, then closes everything above STDERR_FILENO. Standard error is left alone, so the child inherits the game's own.

A process that dies early usually does explain itself. The dynamic loader names the library it could not load, and the C++ runtime prints the what() text of an uncaught exception. Today that text lands in the game's terminal or log, mixed with other output, while the WebResult that the game acts on lacks it. The one place that knows both the request and the child's end is Run, so the text should be collected there.

I give the child a second pipe for its standard error. Passing the messages through WebResultRecord instead would not help, because the case that matters is exactly the one where no whole record arrives. Sending standard error into the existing pipe would be worse, since a harmless warning would then mix with the record's bytes and could spoil a good answer.

A second pipe has to be read while the child runs. A chatty child would otherwise fill it, block on its next write and never finish its answer, so a working fetch would turn into a timeout. The messages therefore join the same poll call as cancelFd and the answer. Each pass does at most one read of them and then returns to the loop, where the check on left still runs. A child that writes messages endlessly is thus still stopped by the deadline, which a loop reading until the pipe is empty could not promise.

The end of the messages needs care as well. Once the child closes its standard error, poll reports that descriptor on every call, and the loop would spin. Read therefore closes the descriptor when read returns 0 or a real error and sets it to -1, which poll ignores. EAGAIN and EINTR leave it open, because neither means that the stream is over.

There is also a gap between the last poll and the moment the child is reaped, in which a final message can arrive. I call Read once more before building the failure. By then the child has ended, so its own text is already in the pipe, and the 64 KiB buffer matches the usual capacity of a Linux pipe. This read must not wait, because a process started by the child could still hold the write end open. O_NONBLOCK is therefore set on the read end. Passing that flag to pipe2 would also make the child's writes non-blocking, and it could then lose messages, so fcntl sets it on this end alone.

I keep only the last 512 bytes and report only the last non-blank line. An error string is better as one line than as a whole dump, and the bound keeps memory flat however much the child writes. A longer line keeps its end, cut by bytes, so a multi-byte character at the cut may be split. The line goes after the closing bracket, so the existing wording stays intact as a prefix. Code that looks for that wording in the error should therefore go on finding it.

Take a child that writes "terminate called\n  what():  no memory\n" to standard error and ends without an answer. Today the error stops at the bracket after Ending's text, and both lines go to the game's standard error. With the change the same error continues with ": what():  no memory", since LastLine drops the trailing newline and the leading blanks. For a child that writes nothing, or only newlines, LastLine returns an empty string and the error is the same as today.

The price is that messages from a child that does answer are dropped, as are those of one that is cancelled or runs out of time. I considered writing them on to the game's standard error, but that write would happen in the thread that calls Run. If the terminal or log reader stalled, Run could block past its deadline and ignore cancelFd. Losing stray warnings is the smaller harm. Ownership stays simple: messages is declared before child, so the child is killed and reaped before the read end closes. If the second pipe2 fails, output and input are already owned and get closed.

Tests can use the program parameter, which exists for provoking a child that fails. One should run a program that complains and exits, and check that the error contains both the old wording and the complaint. A silent failing program should give exactly the old text. A third program should write well over 64 KiB to standard error before a valid record, and the answer should still arrive.

@@ -68,9 +68,42 @@
     }
 };
 
-// Starts the child with its output on `output`; its other descriptors are only the standard ones,
-// whatever the game has open without close-on-exec.
-int Spawn(Child& child, const char* program, int output, const std::string& url, const WebRequest::Limits& limits) {
+// What the child writes to its standard error: read as it comes, so the child never stays blocked
+// on a full pipe, with only the end of it kept.
+struct Messages {
+    static constexpr std::size_t MAX_KEPT_BYTES = 512;
+
+    OwnedFd input;  // does not block; closed at the end of the messages
+    std::string tail;
+
+    // Takes what is there by one read, so that endless messages cannot hold up the caller.
+    void Read() {
+        if (input.fd < 0) return;
+        char buffer[64 * 1024];  // all that a pipe holds by default
+        const ssize_t got = read(input.fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (got <= 0) {
+            close(input.fd);
+            input.fd = -1;
+            return;
+        }
+        tail.append(buffer, static_cast<std::size_t>(got));
+        if (tail.size() > MAX_KEPT_BYTES) tail.erase(0, tail.size() - MAX_KEPT_BYTES);
+    }
+    // The last line that is not blank, without the blanks around it; empty when there is none.
+    std::string LastLine() const {
+        const std::size_t last = tail.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return {};
+        const std::size_t lineBreak = tail.find_last_of("\r\n", last);
+        const std::size_t first = tail.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        return tail.substr(first, last - first + 1);
+    }
+};
+
+// Starts the child with its output on `output` and its standard error on `errors`; its other
+// descriptors are only the standard ones, whatever the game has open without close-on-exec.
+int Spawn(Child& child, const char* program, int output, int errors, const std::string& url,
+          const WebRequest::Limits& limits) {
     std::vector<std::string> arguments = PageFetchChild::Arguments(url, limits);
     arguments.insert(arguments.begin(), program_invocation_name);
     std::vector<char*> argv;
@@ -81,6 +114,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -103,10 +137,17 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return Failure(SystemError("the web request's process could not start", errno));
     OwnedFd input{ends[0]};
+    Messages messages;
     Child child;
     {
         OwnedFd output{ends[1]};  // closed once the child has its copy: the end of file is then the child's
-        if (const int error = Spawn(child, program, output.fd, url, limits); error != 0) {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return Failure(SystemError("the web request's process could not start", errno));
+        }
+        messages.input.fd = ends[0];
+        OwnedFd errors{ends[1]};  // closed with `output`, for the same reason
+        fcntl(messages.input.fd, F_SETFL, O_NONBLOCK);  // this end only: the child's writes may wait
+        if (const int error = Spawn(child, program, output.fd, errors.fd, url, limits); error != 0) {
             return Failure(SystemError("the web request's process could not start", error));
         }
     }
@@ -119,13 +160,16 @@
     while (!answer && !(outputClosed && child.TryReap())) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Failure(WebResult::TimedOutError(limits.timeout));
-        pollfd watched[2] = {{cancelFd, POLLIN, 0}, {outputClosed ? -1 : input.fd, POLLIN, 0}};
+        pollfd watched[3] = {{cancelFd, POLLIN, 0},
+                             {outputClosed ? -1 : input.fd, POLLIN, 0},
+                             {messages.input.fd, POLLIN, 0}};
         const long wait = outputClosed ? std::min<long>(left, EXIT_POLL_MS) : std::min<long>(left, INT32_MAX);
-        if (poll(watched, 2, static_cast<int>(wait)) < 0) {
+        if (poll(watched, 3, static_cast<int>(wait)) < 0) {
             if (errno == EINTR) continue;
             return Failure(SystemError("the web request could not wait for its process", errno));
         }
         if (watched[0].revents != 0) return Failure("request cancelled");
+        if (watched[2].revents != 0) messages.Read();
         if (watched[1].revents == 0) continue;
         char buffer[16 * 1024];
         const ssize_t got = read(input.fd, buffer, sizeof buffer);
@@ -140,7 +184,13 @@
             record.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    if (!answer) return Failure("the web request's process ended without an answer (" + Ending(child.status) + ")");
+    if (!answer) {
+        messages.Read();  // what it wrote between the last poll and its end
+        std::string error = "the web request's process ended without an answer (" + Ending(child.status) + ")";
+        const std::string reason = messages.LastLine();
+        if (!reason.empty()) error += ": " + reason;
+        return Failure(std::move(error));
+    }
     if (answer->body.size() > limits.maxBodyBytes) return Failure(WebResult::TooLargeError(limits.maxBodyBytes));
     return std::move(*answer);
 }
